In `meter_analysis`, `result` repeats the same steps for each stored failure message: test whether it is set, copy it to `error`, return false. For sharpness it tests three messages together and then tests two of them again to pick the one to report, so the order of precedence is stated twice. The release of the meter and the frame statistics is also written out twice, in `finish` and in `fail`. Please remove this duplication, so that the precedence and the release are each stated once. Callers must get the same results, messages and precedence as today.

`result` answers for three metrics, and most of its branching concerns stored messages that block an answer. Each check has the same shape: if the string is not empty, assign it to `error` and return false. That shape appears for `failure_`, twice for `stationary_error_`, for `time_error_` and for the statistics error of the loudness frames. The checks take more lines than the rule they express, which is only which message blocks which metric, and in what order.

The last sharpness check is the awkward one. Its condition joins `time_error_`, `sharpness_error_` and `sharpness_result_.statistics_error` with `||`, and a nested conditional expression then tests the first two again to choose the text. The condition and the selection have to agree. If someone adds a fourth message to the condition and forgets the selection, the code falls through to the statistics error, which may be empty, and the caller gets false without a reason.

The second duplication is the release. `finish` clears `loudness_stats_` and `sharpness_stats_` and resets `meter_` once the results are stored, and `fail` does the same three things after setting `failure_`. Both places mean the same thing: give back what is needed only while frames are coming in. If one more member of that kind is added, it has to be remembered in both places, and forgetting one would just hold memory longer without any visible error.

For the messages I add a small private helper, `blocked_by`, which takes one stored reason and the caller's `error`. It returns false at once when the reason is empty, and otherwise copies the reason and returns true. Several reasons are then checked by joining calls with `||`. Short-circuit evaluation stops at the first reason that is set, so the order of the calls is the precedence, and the test and the selection can no longer disagree.

I considered a helper that takes a list of messages and returns the first one set. It would need a container of pointers or references and a loop, which is more machinery than checks of one to three strings deserve. Merging everything into one error string per metric would also shorten `result`, but it would move the precedence to the places where errors are recorded. Splitting `result` into one function per metric would spread the checks out without making them any shorter. The one-string helper keeps the rules where they are read today.

The sharpness branch needs care, because its checks are not all adjacent. `stationary_error_` is tested first, then the stationary sharpness is computed with `qn_sharpness`, whose own failure is reported next, and only then come the three frame messages. I keep that sequence. Moving the frame messages ahead of the computation would look tidier, but it would change which text is reported when both the computation and a frame message fail. The comment explaining why a time error already shows up through `stationary_error_` stays with that first check.

Take a sharpness request where `stationary_error_` and `time_error_` are empty, the stationary computation succeeds, `sharpness_error_` holds "A" and the statistics error holds "B". Today the joined condition is true, the selection finds `time_error_` empty and `sharpness_error_` set, and `error` becomes "A". With the helper, the first call returns false, the second copies "A" and returns true, and the third is never evaluated. The caller gets false and "A" in both cases.

Now take a time-varying loudness request where `time_error_` is empty and the loudness statistics error holds "B". Today the first block is skipped and the second assigns "B" and returns false; the two joined calls do the same. If both strings are empty, neither version writes to `error`, and the method goes on to copy the statistics into `out`. The channel code reads `error` when `result` returns false, and otherwise assigns it from its own check of the series, so both of its paths get what they get now.

For the release I add `release`, which holds the three statements, and call it from `finish` and `fail`. `fail` still sets `failure_` first. `fail` can also run from the catch clause in `finish`, so the release has to be harmless when repeated: assigning empty statistics again and resetting an already empty `meter_` do nothing further. Both new functions are private, so the class looks the same from outside, and the comments above the release in `finish` and above `fail` remain true.

No expected value changes, so existing tests should pass as they are. What is worth pinning down is the precedence. One useful case is a skip that lies beyond the audio, where time-varying loudness and sharpness should report the statistics error while stationary loudness still answers. Another is input that makes the meter fail on a block, where time-varying loudness should report the time error and sharpness the stationary one. The release changes no result, so reading the code is probably enough to check it.

@@ -88,24 +88,16 @@
             }
             // The meter and the statistics are released; from here result works from the stored
             // values alone.
-            loudness_stats_ = {};
-            sharpness_stats_ = {};
-            meter_.reset();
+            release();
         } catch (const std::bad_alloc &) {
             fail();
         }
     }
 
     bool result(const metric &m, metric_result &out, std::string &error) override {
-        if (!failure_.empty()) {
-            error = failure_;
-            return false;
-        }
+        if (blocked_by(failure_, error)) return false;
         if (m.id == metric_id::loudness) {
-            if (!stationary_error_.empty()) {
-                error = stationary_error_;
-                return false;
-            }
+            if (blocked_by(stationary_error_, error)) return false;
             out.values.push_back({"loudness", stationary_, "sone"});
             // The single values taken from the stationary pattern follow the total loudness.
             add_pattern_values(stationary_specific_, out);
@@ -115,14 +107,8 @@
             return true;
         }
         if (m.id == metric_id::loudness_time) {
-            if (!time_error_.empty()) {
-                error = time_error_;
+            if (blocked_by(time_error_, error) || blocked_by(loudness_result_.statistics_error, error))
                 return false;
-            }
-            if (!loudness_result_.statistics_error.empty()) {
-                error = loudness_result_.statistics_error;
-                return false;
-            }
             out.statistics = loudness_result_.statistics;
             if (series_) {
                 // The time axis covers frames_, the frames counted in run.
@@ -133,12 +119,9 @@
             return true;
         }
         // Sharpness: of the stationary pattern, then of every frame's.
-        if (!stationary_error_.empty()) {
-            // Once finish has run, a time error has also set stationary_error_, so it is reported
-            // here first.
-            error = stationary_error_;
-            return false;
-        }
+        // Once finish has run, a time error has also set stationary_error_, so it is reported
+        // here first.
+        if (blocked_by(stationary_error_, error)) return false;
         double value = 0;
         // The stationary sharpness is computed anew on each call, from the stored pattern.
         const qn_status status = qn_sharpness(stationary_specific_.data(), QN_BARK_POINTS, weighting_, &value);
@@ -146,14 +129,11 @@
             error = status_message("sharpness", status);
             return false;
         }
-        if (!time_error_.empty() || !sharpness_error_.empty() || !sharpness_result_.statistics_error.empty()) {
-            // Precedence: the meter's frame error, then the first frame whose sharpness failed,
-            // then the statistics.
-            error = !time_error_.empty() ? time_error_
-                    : !sharpness_error_.empty() ? sharpness_error_
-                                                : sharpness_result_.statistics_error;
+        // Precedence: the meter's frame error, then the first frame whose sharpness failed,
+        // then the statistics.
+        if (blocked_by(time_error_, error) || blocked_by(sharpness_error_, error) ||
+            blocked_by(sharpness_result_.statistics_error, error))
             return false;
-        }
         out.values.push_back({"sharpness", value, "acum"});
         out.statistics = sharpness_result_.statistics;
         if (series_) out.series_list.push_back({"sharpness", "acum", {time_axis(m, frames_)}, sharpness_series_});
@@ -214,6 +194,20 @@
     // result return early.
     void fail() {
         failure_ = "out of memory";
+        release();
+    }
+
+    // Whether `reason`, one of the stored messages, is set; it is then copied to `error`. Calls
+    // joined with || report the first reason set, so their order is the precedence.
+    static bool blocked_by(const std::string &reason, std::string &error) {
+        if (reason.empty()) return false;
+        error = reason;
+        return true;
+    }
+
+    // Frees what only incoming frames need: the statistics over frames and the meter. Calling it
+    // again does no harm.
+    void release() {
         loudness_stats_ = {};
         sharpness_stats_ = {};
         meter_.reset();
